The test for setting the assistant's providers is meant to prove that the printed count comes from the server's answer. However, the provider file it sends and the answer it scripts both list two providers, so a count taken from the file would pass as well. Cover files that list fewer and more providers than the answer, including one written as an object with `items`.

The comment over AProviderListSetCountsTheProvidersOfItsAnswer says that the count of providers set is the answer's, but the data does not prove it. SetUp writes providers.json with the two entries a and b, and the scripted answer to the set also holds two items. The expected text "set 2 provider(s)\n" therefore fits both sources. This matters most for the forms with a byte order mark or a byte that is not UTF-8. If the command could not read such an answer and counted the entries of the file instead, the test would still pass, although that is the very mistake it should catch.

The remedy is to make the two counts differ. I could change the scripted answer to three items, but then the case where both counts agree would be lost, and the file would always be the shorter list. I prefer to leave the answer as it is and vary the file: providers.json stays, one.json lists one provider and three.json lists three. The expected output is the same for every file, which states the rule directly: whatever was sent, the answer decides the number.

As an example, take one.json with the plain form. A command that counts the answer's items prints "set 2 provider(s)", while one that counts the file's entries would print "set 1 provider(s)" and fail. With three.json the wrong source would give 3, so a command that takes the larger or the smaller of the two counts is caught as well. Under the present data, all of these variants print 2 and pass.

I write three.json as an object with `items` rather than as a bare array. The declaration of providers_body says that a bare array becomes {"items": array} and that anything else is sent as read, so both shapes are valid input for `providers set`. The test currently runs only the array shape through the command. Using the object here covers the second shape without another test, and the count must not depend on the shape either. I do not assert the body of the request, because this test is about the answer, and whether the command puts anything else into that body would still have to be checked.

Each file has to meet each entry of forms, since a fallback to the file's count would probably show only when the answer's bytes are unusual. A loop over the files around the existing loop does that. Every round needs its own CapturedContext and FakeTransport, so that output and scripted answers do not carry over, and the two answers are queued anew each time. A failure message with only form.name would no longer identify the round, so it has to name the file too. The new files go into dir_, which TearDown already removes as a whole, so the cleanup needs no change.

@@ -29,6 +29,9 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "bundle.tgz") << "bundle";
     std::ofstream(dir_ / "providers.json") << R"([{"name":"a"},{"name":"b"}])";
+    std::ofstream(dir_ / "one.json") << R"([{"name":"a"}])";
+    std::ofstream(dir_ / "three.json")
+        << R"({"items":[{"name":"a"},{"name":"b"},{"name":"c"}]})";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,20 +77,24 @@
   }
 }
 
-// The count of providers set is the answer's.
+// The count of providers set is the answer's, also when the file (a bare array or an object with
+// `items`) lists fewer or more of them than the answer.
 TEST_F(AdminAnswers, AProviderListSetCountsTheProvidersOfItsAnswer) {
-  for (const Form& form : forms) {
-    CapturedContext run;
-    auto transport = std::make_shared<FakeTransport>();
-    run.ctx.cwd = dir_;
-    run.ctx.transport = transport;
-    transport->answer(200, "{}").answer(
-        200, form.before + R"({"items":[{"name":"caf)" + form.in_text + R"("},{"name":"b"}]})",
-        {{"content-type", "application/json"}});
-    const auto code = run_assistant_command(
-        run.ctx, AssistantCommand{AssistantProviders{ProvidersSet{"providers.json"}}});
-    ASSERT_TRUE(code) << form.name << ": " << code.error().full_text();
-    EXPECT_EQ(run.out, "set 2 provider(s)\n") << form.name;
+  for (const char* file : {"providers.json", "one.json", "three.json"}) {
+    for (const Form& form : forms) {
+      const std::string where = form.name + ", " + file;
+      CapturedContext run;
+      auto transport = std::make_shared<FakeTransport>();
+      run.ctx.cwd = dir_;
+      run.ctx.transport = transport;
+      transport->answer(200, "{}").answer(
+          200, form.before + R"({"items":[{"name":"caf)" + form.in_text + R"("},{"name":"b"}]})",
+          {{"content-type", "application/json"}});
+      const auto code = run_assistant_command(
+          run.ctx, AssistantCommand{AssistantProviders{ProvidersSet{file}}});
+      ASSERT_TRUE(code) << where << ": " << code.error().full_text();
+      EXPECT_EQ(run.out, "set 2 provider(s)\n") << where;
+    }
   }
 }
 
